The submission tests leave the links between kicks loosely pinned. Several comparisons of a check operation give the value but no prim, so an operation that names another kick's prim still matches. Some kick records are also copied out of the call log without looking at their size. Submits with two graphics sub-commands, two command buffers, two batches, or graphics and compute behind one fence deserve cases of their own. Please tie those checks to the kick they wait for and cover these shapes, so that an ordering mistake is reported at the kick that makes it.

The value of these tests lies in the links between kicks. A kick updates a prim to a value, and a later kick checks that prim for that value. If the later kick names the wrong prim, the firmware either holds it for ever or lets it run too early. The op comparison takes flags, prim, check value and update value, and its comment says that the prim is compared "when given". A nullptr therefore means that the prim is not looked at.

Several checks use that nullptr although the right prim is at hand. In the compute case, `ops[2]` must be a check for 0x09000000, but nothing says whose prim it names. The signalled-semaphore case does the same for 0x01000000 and 0x02000000. The transfer and event case does it for `tqOps[1]` and `setOps[2]`. In all of these the kick that writes the value sits earlier in the same `kicks` vector.

Take the signal kick as an example. Suppose its two checks carried the right values with their prims swapped: 0x01000000 on the prim of the 3D half and 0x02000000 on the prim of the TA half. Under the present lines `ExpectOp(ops[1], kCheck, nullptr, 0x01000000, 0)` accepts the first and the following line accepts the second. The mistake could only surface later, when the firmware run leaves the semaphore kick waiting, and that says nothing about which op is wrong. With `sent.asTAOps[1].psSyncPrim` and `sent.as3DOps[1].psSyncPrim` given, both comparisons fail at the op itself.

The second weakness is the reading of the records. The compute case copies `sizeof(sent)` bytes out of `kicks[1].records[0]` without asking how many there are, and the transfer and event case does so for `sentTQ`, `ta1` and `ta2`. A shorter record would be read past its end, and the comparisons after it would look at stray bytes. I want one reader, `SentRecord`, that fails the test and returns a zeroed record in that situation. It accepts a record at least as large as the type, because the unchecked copies never demanded an exact size and I have no reason to add that demand.

Pinning single ops is right where the exact shape is known, but it does not scale to a submit with nine jobs. What I want to say there is a property of the whole log: each check names a prim that an earlier job updates, and asks for the value last written to it. `ExpectChecksFollowUpdates` walks the jobs in sending order, keeps the last update per prim in a map, and compares each check with it. It looks at a job's checks before it enters that job's updates, so a job cannot satisfy its own check.

A TA kick needs care, because it carries two op arrays that run as two jobs. `Jobs` therefore splits it into its TA half and its 3D half, in that order. A CDM kick has its ops in the second logged record, a queue transfer holds them inside its `TQ_COMMAND`, and a sync transfer passes only ops. The op counts inside a record are compared with the array's room before they are used, so a wrong count becomes a failure and not an overrun in the test.

I considered making only the firmware run the judge, since `SvcTestFirmwareRunReady` already shows whether everything completes. That would report a broken link as a wrong job count, and it would not name the kick. It would also miss a check that happens to be satisfied already. The two approaches complement each other, so the new cases use both. The fixture's `Ops` readers are protected static members, so a small derived type, `OpReader`, opens them to the free helpers and saves a second copy of the byte conversion.

The property does not hold for every log. A submit that waits on a semaphore which the test itself sets, or on work whose kicks were cleared from the log, has a check with no earlier update. I therefore call the helper only where the log holds the whole chain: the signal and wait pair, the transfer and event case, and the new cases. In the signal and wait pair the log is not cleared between the two submits, so the 0xCCC written by the signal is there for the wait to find.

`ExpectOneKicksOps` expects the first values after the counters are zeroed: 0x01000000 for the TA half, 0x02000000 for the 3D half and 0x09000000 for the ordering check. A second graphics kick has the next value of each kind. The transfer and event case already shows that the third ordering kick has 0x09000002, so the values advance by one. A trailing parameter `nth` with default 0 expresses this, and a caller that passes no number still gets the same comparisons as today.

For two graphics kicks in one batch the expected log is five kicks: ordering, TA, ordering, TA, fence. With `nth` equal to 1 the second TA kick must update 0x01000001 and 0x02000001 and check 0x09000001 on the prim of the second ordering kick. If the driver tied it to the first ordering kick, the value and the prim would both disagree. The fence must then check the second kick's halves, because it follows the last work of each kind. The shape should not depend on whether the two sub-commands come from one command buffer or from two, so both cases share one helper.

The two-batch case is the one where order matters most. The first batch signals a semaphore and the second waits on it, all within one `vkQueueSubmit`. I expect seven kicks, with the signal and the wait next to each other on the semaphore context. The wait must check the 0xCCC that the signal writes, and the second batch's ordering kick must check the wait's own update. After the firmware has run nine jobs, the semaphore's prim holds 0xBBB. I leave the exact op list of the fence kick unpinned here, because which earlier kicks it names after a signal probably depends on queue state that this case is not about.

Graphics and compute behind one fence is a smaller case, but it touches a different slot of the queue. The fence has to check three updates: the TA half, the 3D half and the compute kick's 0x04000000. I ask whether each is among the fence's checks and do not fix their order. The firmware then runs six jobs: two ordering kicks, two halves, the compute kick and the fence.

The second command buffer comes from `NewCommandBuffer` and belongs to the world's pool, so I expect it to go with the pool when the world is destroyed. Fences and semaphores are entered in `fences_` and `semaphores_` as the neighbouring cases do. Each new case also ends with no pending firmware work, so it should leave nothing behind for the tear-down checks to complain about.

What the tests pin down after this is who waits for whom, and not merely for which number. No existing comparison is dropped. The prims that were left open become definite, the copies without a size check get one, and the four new shapes state their kick sequence, their links and their final sync words. Nothing in the driver has to change for this, since the expectations follow from the behaviour that the present single-kick and chained cases already describe.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -37,6 +39,92 @@
     return out;
 }
 
+// The record a logged kick passed, read as its type; a record too short for it fails the test and
+// reads as zeros.
+template <typename Record>
+Record SentRecord(const SvcCall& call) {
+    Record sent{};
+    if (call.records.empty() || call.records[0].size() < sizeof(sent)) {
+        ADD_FAILURE() << call.function << " passed no record of " << sizeof(sent) << " bytes";
+        return sent;
+    }
+    std::memcpy(&sent, call.records[0].data(), sizeof(sent));
+    return sent;
+}
+
+// Opens the fixture's op readers to the helpers here; never instantiated.
+struct OpReader : SubmitTest {
+    using SubmitTest::Ops;
+};
+
+// The ops of one firmware job. A TA kick makes two jobs, its TA half and its 3D half.
+struct SentJob {
+    std::string name;
+    std::vector<LMCSRV_CLIENT_SYNC_PRIM_OP> ops;
+};
+
+// The jobs of logged kicks, in the order they were sent.
+std::vector<SentJob> Jobs(const std::vector<SvcCall>& kicks) {
+    std::vector<SentJob> jobs;
+    auto add = [&jobs](const std::string& name, const LMCSRV_CLIENT_SYNC_PRIM_OP* ops, uint32_t count,
+                       uint32_t room) {
+        EXPECT_LE(count, room) << name;
+        jobs.push_back({name, OpReader::Ops(ops, std::min(count, room))});
+    };
+    for (size_t i = 0; i < kicks.size(); ++i) {
+        const SvcCall& kick = kicks[i];
+        const std::string name = "kick " + std::to_string(i) + " " + kick.function;
+        if (kick.function == "QLXKickTA") {
+            const TA_KICK_DATA sent = SentRecord<TA_KICK_DATA>(kick);
+            add(name + " (TA half)", sent.asTAOps, sent.ui32TAOpCount, TA_KICK_MAX_SYNC_OPS);
+            add(name + " (3D half)", sent.as3DOps, sent.ui323DOpCount, TA_KICK_MAX_SYNC_OPS);
+            continue;
+        }
+        if (kick.function == "QLXQueueTransfer") {
+            const TQ_COMMAND sent = SentRecord<TQ_COMMAND>(kick);
+            add(name, sent.asSyncOps, sent.ui32SyncOpCount, TQ_COMMAND_MAX_SYNC_OPS);
+            continue;
+        }
+        // A CDM kick's ops are its second record; a sync transfer passes nothing but ops.
+        const size_t at = kick.function == "QLXKickCDM" ? 1 : 0;
+        if (kick.records.size() <= at) {
+            ADD_FAILURE() << name << " passed no ops";
+            continue;
+        }
+        jobs.push_back({name, OpReader::Ops(kick.records[at])});
+    }
+    return jobs;
+}
+
+// Every check of the kicks names a prim that an earlier job updates, for the value last written to
+// it. Only for logs that hold the whole chain: no semaphore or event signalled from elsewhere.
+void ExpectChecksFollowUpdates(const std::vector<SvcCall>& kicks) {
+    std::map<LMCSRV_SYNC_PRIM, uint32_t> written;
+    for (const SentJob& job : Jobs(kicks)) {
+        for (const LMCSRV_CLIENT_SYNC_PRIM_OP& op : job.ops) {
+            if (!(op.ui32Flags & kCheck)) continue;
+            const auto it = written.find(op.psSyncPrim);
+            if (it == written.end()) {
+                ADD_FAILURE() << job.name << " checks a prim that no earlier job updates";
+            } else {
+                EXPECT_EQ(op.ui32CheckValue, it->second) << job.name;
+            }
+        }
+        for (const LMCSRV_CLIENT_SYNC_PRIM_OP& op : job.ops) {
+            if (op.ui32Flags & kUpdate) written[op.psSyncPrim] = op.ui32UpdateValue;
+        }
+    }
+}
+
+// Whether one of the ops checks the prim of `update` for the value it writes.
+bool ChecksUpdate(const std::vector<LMCSRV_CLIENT_SYNC_PRIM_OP>& ops,
+                  const LMCSRV_CLIENT_SYNC_PRIM_OP& update) {
+    return std::any_of(ops.begin(), ops.end(), [&update](const LMCSRV_CLIENT_SYNC_PRIM_OP& op) {
+        return (op.ui32Flags & kCheck) && op.psSyncPrim == update.psSyncPrim &&
+               op.ui32CheckValue == update.ui32UpdateValue;
+    });
+}
+
 // Compares the fields that matter of an op: flags, prim (when given), check value of checks and
 // update value of updates.
 void ExpectOp(const LMCSRV_CLIENT_SYNC_PRIM_OP& op, uint32_t flags, LMCSRV_SYNC_PRIM prim,
@@ -55,16 +143,17 @@
 
 // The ops a lone graphics sub-command's TA kick carries on a submit without waits: on the TA half
 // its recorded update, the submit's own update and the check of the ordering prim; on the 3D half
-// its recorded update and the submit's own (counters zeroed first).
+// its recorded update and the submit's own (counters zeroed first). `nth` counts the graphics kicks
+// sent since then, from 0, when nothing but graphics was sent before this one.
 void ExpectOneKicksOps(const TA_KICK_DATA& sent, LMCSRV_SYNC_PRIM taPrim, LMCSRV_SYNC_PRIM tdPrim,
-                       LMCSRV_SYNC_PRIM ordering) {
+                       LMCSRV_SYNC_PRIM ordering, uint32_t nth = 0) {
     ASSERT_EQ(sent.ui32TAOpCount, 3u);
     ExpectOp(sent.asTAOps[0], kUpdate, taPrim, 0, 0x999);
-    ExpectOp(sent.asTAOps[1], kUpdate, nullptr, 0, 0x01000000);
-    ExpectOp(sent.asTAOps[2], kCheck, ordering, 0x09000000, 0);
+    ExpectOp(sent.asTAOps[1], kUpdate, nullptr, 0, 0x01000000 + nth);
+    ExpectOp(sent.asTAOps[2], kCheck, ordering, 0x09000000 + nth, 0);
     ASSERT_EQ(sent.ui323DOpCount, 2u);
     ExpectOp(sent.as3DOps[0], kUpdate, tdPrim, 0, 0x999);
-    ExpectOp(sent.as3DOps[1], kUpdate, nullptr, 0, 0x02000000);
+    ExpectOp(sent.as3DOps[1], kUpdate, nullptr, 0, 0x02000000 + nth);
 }
 
 uint64_t Ctx(QUEUE* q, QUEUE_TRANSFER_CONTEXT c) {
@@ -293,14 +382,15 @@
     auto kicks = Kicks();
     ASSERT_EQ(kicks.size(), 2u);
     ASSERT_EQ(kicks[1].function, "QLXKickCDM");
-    CDM_KICK_DATA sent;
-    std::memcpy(&sent, kicks[1].records[0].data(), sizeof(sent));
+    const CDM_KICK_DATA sent = SentRecord<CDM_KICK_DATA>(kicks[1]);
     EXPECT_EQ(sent.hComputeContext, w_.Queue()->hComputeContext);
+    const auto ord = Ops(kicks[0].records[0]);
+    ASSERT_FALSE(ord.empty());
     auto ops = Ops(kicks[1].records[1]);
     ASSERT_EQ(ops.size(), 3u);
     ExpectOp(ops[0], kUpdate, rec.psSyncOps[0].psSyncPrim, 0, 0x999);
     ExpectOp(ops[1], kUpdate, nullptr, 0, 0x04000000);
-    ExpectOp(ops[2], kCheck, nullptr, 0x09000000, 0);
+    ExpectOp(ops[2], kCheck, ord[0].psSyncPrim, 0x09000000, 0);
     EXPECT_EQ(rec.ui32SyncOpCount, 1u);
     EXPECT_EQ(SvcTestFirmwareRunReady(), 2u);
     auto history = SvcTestFirmwareHistory();
@@ -359,8 +449,11 @@
     auto ops = Ops(kicks[2].records[0]);
     ASSERT_EQ(ops.size(), 4u);
     ExpectOp(ops[0], kUpdate, nullptr, 0, 0x0B000000);
-    ExpectOp(ops[1], kCheck, nullptr, 0x01000000, 0);
-    ExpectOp(ops[2], kCheck, nullptr, 0x02000000, 0);
+    // The signal follows both halves of the graphics kick.
+    ASSERT_EQ(kicks[1].function, "QLXKickTA");
+    const TA_KICK_DATA sent = SentRecord<TA_KICK_DATA>(kicks[1]);
+    ExpectOp(ops[1], kCheck, sent.asTAOps[1].psSyncPrim, 0x01000000, 0);
+    ExpectOp(ops[2], kCheck, sent.as3DOps[1].psSyncPrim, 0x02000000, 0);
     ExpectOp(ops[3], kUpdate, reinterpret_cast<SEMAPHORE*>(sem)->psSyncPrim, 0, 0xCCC);
 
     VkFence fence = w_.NewFence();
@@ -373,9 +466,142 @@
     ASSERT_EQ(fenceOps.size(), 3u);
     ExpectOp(fenceOps[2], kCheck, w_.Queue()->psLastSemaphoreSync->psSyncPrim,
              w_.Queue()->psLastSemaphoreSync->ui32ExpectedValue, 0);
+    ExpectChecksFollowUpdates(Kicks());  // of both submits
     SvcTestFirmwareRunReady();
     EXPECT_EQ(vkGetFenceStatus(w_.device, fence), VK_SUCCESS);
     EXPECT_EQ(*reinterpret_cast<SEMAPHORE*>(sem)->psSyncPrim->pui32LinAddr, 0xBBBu);
+}
+
+// The kicks of two graphics sub-commands in one batch with a fence (counters zeroed first): each TA
+// kick follows its own ordering kick, and the fence follows the second TA kick's halves.
+void ExpectTwoGraphicsKicks(const std::vector<SvcCall>& kicks, const SUB_COMMAND* first,
+                            const SUB_COMMAND* second) {
+    ASSERT_EQ(kicks.size(), 5u);
+    const SUB_COMMAND* subs[2] = {first, second};
+    TA_KICK_DATA sent[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("graphics kick " + std::to_string(i));
+        const auto ord = OpReader::Ops(kicks[2 * i].records[0]);
+        ASSERT_EQ(ord.size(), 1u);
+        ExpectOp(ord[0], kUpdate, nullptr, 0, 0x09000000 + i);
+        ASSERT_EQ(kicks[2 * i + 1].function, "QLXKickTA");
+        sent[i] = SentRecord<TA_KICK_DATA>(kicks[2 * i + 1]);
+        const TA_KICK_DATA& rec = subs[i]->uPayload.sGraphics.sTAKick;
+        ExpectOneKicksOps(sent[i], rec.asTAOps[0].psSyncPrim, rec.as3DOps[0].psSyncPrim,
+                          ord[0].psSyncPrim, i);
+        EXPECT_EQ(rec.ui32TAOpCount, 1u);
+        EXPECT_EQ(rec.ui323DOpCount, 1u);
+        EXPECT_EQ(subs[i]->bSubmitted, 1);
+    }
+    const auto fen = OpReader::Ops(kicks[4].records[0]);
+    ASSERT_EQ(fen.size(), 4u);
+    ExpectOp(fen[2], kCheck, sent[1].asTAOps[1].psSyncPrim, 0x01000001, 0);
+    ExpectOp(fen[3], kCheck, sent[1].as3DOps[1].psSyncPrim, 0x02000001, 0);
+    ExpectChecksFollowUpdates(kicks);
+}
+
+TEST_F(SubmitTest, TwoSubCommandsOfACommandBufferEachFollowTheirOwnOrderingKick) {
+    RecordGraphics(w_.cmd, 2);
+    const SUB_COMMAND* first = w_.Cmd()->psSubCommands;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->psNext, nullptr);
+    VkFence fence = w_.NewFence();
+    fences_.push_back(fence);
+    ZeroCounters();
+    SvcTestClearCalls();
+    VkSubmitInfo info = Info(&w_.cmd, 1);
+    ASSERT_EQ(vkQueueSubmit(w_.queue, 1, &info, fence), VK_SUCCESS);
+    ExpectTwoGraphicsKicks(Kicks(), first, first->psNext);
+    EXPECT_EQ(SvcTestFirmwareRunReady(), 7u);  // twice ordering, TA and 3D; the fence
+    EXPECT_EQ(SvcTestFirmwarePending(), 0u);
+    EXPECT_EQ(vkGetFenceStatus(w_.device, fence), VK_SUCCESS);
+}
+
+TEST_F(SubmitTest, TwoCommandBuffersOfABatchSendTheSameKicksAsOne) {
+    const VkCommandBuffer cmds[2] = {w_.cmd, w_.NewCommandBuffer()};
+    ASSERT_TRUE(cmds[1] != VK_NULL_HANDLE);
+    for (VkCommandBuffer cmd : cmds) {
+        RecordGraphics(cmd, 1);
+        ASSERT_NE(w_.Cmd(cmd)->psSubCommands, nullptr);
+    }
+    VkFence fence = w_.NewFence();
+    fences_.push_back(fence);
+    ZeroCounters();
+    SvcTestClearCalls();
+    VkSubmitInfo info = Info(cmds, 2);
+    ASSERT_EQ(vkQueueSubmit(w_.queue, 1, &info, fence), VK_SUCCESS);
+    ExpectTwoGraphicsKicks(Kicks(), w_.Cmd(cmds[0])->psSubCommands, w_.Cmd(cmds[1])->psSubCommands);
+    EXPECT_EQ(SvcTestFirmwareRunReady(), 7u);
+    EXPECT_EQ(SvcTestFirmwarePending(), 0u);
+    EXPECT_EQ(vkGetFenceStatus(w_.device, fence), VK_SUCCESS);
+}
+
+// Two batches of one vkQueueSubmit, the second waiting for the semaphore the first signals.
+TEST_F(SubmitTest, ABatchWaitsForTheSemaphoreOfTheBatchBeforeIt) {
+    const VkCommandBuffer cmds[2] = {w_.cmd, w_.NewCommandBuffer()};
+    ASSERT_TRUE(cmds[1] != VK_NULL_HANDLE);
+    for (VkCommandBuffer cmd : cmds) RecordGraphics(cmd, 1);
+    VkSemaphore sem = w_.NewSemaphore();
+    semaphores_.push_back(sem);
+    const LMCSRV_SYNC_PRIM semPrim = reinterpret_cast<SEMAPHORE*>(sem)->psSyncPrim;
+    VkFence fence = w_.NewFence();
+    fences_.push_back(fence);
+    const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+    const VkSubmitInfo batches[2] = {
+        {VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 0, nullptr, nullptr, 1, &cmds[0], 1, &sem},
+        {VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 1, &sem, &stage, 1, &cmds[1], 0, nullptr}};
+    SvcTestClearCalls();
+    ASSERT_EQ(vkQueueSubmit(w_.queue, 2, batches, fence), VK_SUCCESS);
+    const auto kicks = Kicks();
+    ASSERT_EQ(kicks.size(), 7u);  // ordering, TA, signal; wait, ordering, TA; the fence
+    EXPECT_EQ(kicks[1].function, "QLXKickTA");
+    EXPECT_EQ(kicks[2].args[1], Ctx(w_.Queue(), QUEUE_TRANSFER_SEMAPHORE));
+    EXPECT_EQ(kicks[3].args[1], Ctx(w_.Queue(), QUEUE_TRANSFER_SEMAPHORE));
+    EXPECT_EQ(kicks[5].function, "QLXKickTA");
+    EXPECT_EQ(kicks[6].args[1], Ctx(w_.Queue(), QUEUE_TRANSFER_FENCE));
+    const auto signalled = Ops(kicks[2].records[0]);
+    ASSERT_FALSE(signalled.empty());
+    ExpectOp(signalled.back(), kUpdate, semPrim, 0, 0xCCC);
+    const auto waited = Ops(kicks[3].records[0]);
+    ASSERT_FALSE(waited.empty());
+    EXPECT_TRUE(ChecksUpdate(waited, signalled.back()));
+    // The second batch's work starts behind the wait.
+    EXPECT_TRUE(ChecksUpdate(Ops(kicks[4].records[0]), waited[0]));
+    ExpectChecksFollowUpdates(kicks);
+    EXPECT_EQ(SvcTestFirmwareRunReady(), 9u);
+    EXPECT_EQ(SvcTestFirmwarePending(), 0u);
+    EXPECT_EQ(*semPrim->pui32LinAddr, 0xBBBu);
+    EXPECT_EQ(vkGetFenceStatus(w_.device, fence), VK_SUCCESS);
+}
+
+TEST_F(SubmitTest, TheFenceFollowsBothGraphicsAndCompute) {
+    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr, 0, nullptr};
+    ASSERT_EQ(vkBeginCommandBuffer(w_.cmd, &begin), VK_SUCCESS);
+    ASSERT_NE(AddGraphicsSubCommand(w_.Cmd()), nullptr);
+    ASSERT_NE(AddComputeSubCommand(w_.Cmd()), nullptr);
+    ASSERT_EQ(vkEndCommandBuffer(w_.cmd), VK_SUCCESS);
+    VkFence fence = w_.NewFence();
+    fences_.push_back(fence);
+    ZeroCounters();
+    SvcTestClearCalls();
+    VkSubmitInfo info = Info(&w_.cmd, 1);
+    ASSERT_EQ(vkQueueSubmit(w_.queue, 1, &info, fence), VK_SUCCESS);
+    const auto kicks = Kicks();
+    ASSERT_EQ(kicks.size(), 5u);
+    ASSERT_EQ(kicks[1].function, "QLXKickTA");
+    ASSERT_EQ(kicks[3].function, "QLXKickCDM");
+    const TA_KICK_DATA sent = SentRecord<TA_KICK_DATA>(kicks[1]);
+    const auto compute = Ops(kicks[3].records[1]);
+    ASSERT_GE(compute.size(), 2u);
+    ExpectOp(compute[1], kUpdate, nullptr, 0, 0x04000000);
+    const auto fen = Ops(kicks[4].records[0]);
+    EXPECT_TRUE(ChecksUpdate(fen, sent.asTAOps[1]));
+    EXPECT_TRUE(ChecksUpdate(fen, sent.as3DOps[1]));
+    EXPECT_TRUE(ChecksUpdate(fen, compute[1]));
+    ExpectChecksFollowUpdates(kicks);
+    EXPECT_EQ(SvcTestFirmwareRunReady(), 6u);  // two ordering kicks, TA, 3D, compute, fence
+    EXPECT_EQ(SvcTestFirmwarePending(), 0u);
+    EXPECT_EQ(vkGetFenceStatus(w_.device, fence), VK_SUCCESS);
 }
 
 // Window-system fences on the objects a submit signals: both get prims again, so the firmware
@@ -514,17 +740,17 @@
     // The query transfer.
     ASSERT_EQ(kicks[1].function, "QLXQueueTransfer");
     EXPECT_EQ(kicks[1].args[0], Ctx(w_.Queue(), QUEUE_TRANSFER_PLAIN));
-    TQ_COMMAND sentTQ;
-    std::memcpy(&sentTQ, kicks[1].records[0].data(), sizeof(sentTQ));
+    const TQ_COMMAND sentTQ = SentRecord<TQ_COMMAND>(kicks[1]);
     EXPECT_EQ(sentTQ.i32CheckFence, -1);
+    const auto tqOrd = Ops(kicks[0].records[0]);
+    ASSERT_FALSE(tqOrd.empty());
     auto tqOps = Ops(sentTQ.asSyncOps, sentTQ.ui32SyncOpCount);
     ASSERT_EQ(tqOps.size(), 2u);
     ExpectOp(tqOps[0], kUpdate, nullptr, 0, 0x03000000);
-    ExpectOp(tqOps[1], kCheck, nullptr, 0x09000000, 0);
+    ExpectOp(tqOps[1], kCheck, tqOrd[0].psSyncPrim, 0x09000000, 0);
     EXPECT_EQ(TQCommandAt(tq->uPayload.sTransfer, 0).ui32SyncOpCount, 0u);
     // The first 3D half checks the query transfer.
-    TA_KICK_DATA ta1;
-    std::memcpy(&ta1, kicks[3].records[0].data(), sizeof(ta1));
+    const TA_KICK_DATA ta1 = SentRecord<TA_KICK_DATA>(kicks[3]);
     ASSERT_EQ(ta1.ui323DOpCount, 3u);
     ExpectOp(ta1.as3DOps[2], kCheck, tqOps[0].psSyncPrim, 0x03000000, 0);
     // The event set follows the fragment work.
@@ -533,7 +759,9 @@
     ASSERT_EQ(setOps.size(), 4u);
     ExpectOp(setOps[0], kUpdate, event, 0, 0x666);
     ExpectOp(setOps[1], kUpdate, nullptr, 0, 0x05000000);
-    ExpectOp(setOps[2], kCheck, nullptr, 0x09000002, 0);
+    const auto setOrd = Ops(kicks[4].records[0]);
+    ASSERT_FALSE(setOrd.empty());
+    ExpectOp(setOps[2], kCheck, setOrd[0].psSyncPrim, 0x09000002, 0);
     ExpectOp(setOps[3], kCheck, ta1.as3DOps[1].psSyncPrim, 0x02000000, 0);
     // The wait: its recorded op, then its own.
     auto waitOps = Ops(kicks[7].records[0]);
@@ -546,8 +774,8 @@
     // queue, not for compute or transfers.
     auto ord = Ops(kicks[8].records[0]);
     ASSERT_EQ(ord.size(), 1u);
-    TA_KICK_DATA ta2;
-    std::memcpy(&ta2, kicks[9].records[0].data(), sizeof(ta2));
+    ExpectChecksFollowUpdates(kicks);
+    const TA_KICK_DATA ta2 = SentRecord<TA_KICK_DATA>(kicks[9]);
     ASSERT_EQ(ta2.ui32TAOpCount, 4u);
     ExpectOp(ta2.asTAOps[3], kCheck, waitOps[1].psSyncPrim, 0x07000000, 0);
     ASSERT_EQ(ta2.ui323DOpCount, 3u);
